HeapRedirection does heap work of its own while ForEachModule has it inside the loader. Install grows its list of stubs there, after some slots may already lead to the observer. If that growth fails, an exception leaves the walk with only part of the slots redirected. Remove promises to allocate nothing, yet handing its visitor to the slot walk can allocate. Neither should allocate during a module walk. If Install runs out of memory for its list, or the host does not list its modules, no slot should have been touched. The observer should no longer hear of this bookkeeping, and the slots that get redirected and restored should stay the same.

Install walks the modules once and does two jobs in that walk: it appends a record to unbound_ for each slot whose value differs from function->real, and it writes the replacement into the slot. ForEachModule calls its visitor from inside the loader, so unbound_.push_back can reach the allocator at that point. The heap is also exactly what is being redirected, so a later growth of the vector may already go through a replacement written a moment earlier.

That has two consequences. The observer can be told about allocations and releases that belong to the redirection itself, which is noise for anything that counts heap traffic. A failing allocation is worse: std::bad_alloc starts in the middle of the walk, has to pass through the loader's frames, and leaves some slots redirected and others not. The caller in the memory tracker tests the boolean from Install, and that boolean cannot express such a half-finished state.

Remove has a quieter version of the same problem. Its inner lambda uses functions, module and this, so it holds three pointers, 24 bytes on a 64-bit machine. ForEachSlot takes a std::function, and libstdc++ stores only 16 bytes inline, so there a heap block is made for each module, although the header says that Remove allocates nothing. For the module through which operator new reaches malloc, that block is probably allocated while the slot still holds the replacement and released after the slot is restored. The observer would then hear of an allocation whose release it never hears of.

For the list, I need to know its size before any slot changes. Install can walk twice: the first walk counts the slots that FunctionBehind matches and whose value is not the real address, then reserve makes the room outside the loader, and the second walk records and writes. A fixed-size buffer would avoid the first walk, but it needs a limit that nothing in the code suggests. Collecting the records in a first walk and writing them in a second does not help either, because the collecting would still allocate inside the loader.

For the visitors, std::ref is the simplest answer. A std::function built from a std::reference_wrapper keeps it inline, whatever the lambda behind it captures, and both lambdas outlive the calls they are passed to. I put this into one small template, ForEachLoadedSlot, which nests the module walk and the slot walk and hands module and slot to its visitor. Both walks of Install and the one in Remove go through it, so no call site has to keep count of its captures. Trimming the captures in Remove to two would also work with libstdc++, but it would break silently as soon as somebody used one more variable.

Take three unbound slots, the first at 0x5000 holding the stub 0x1036, with the real function at 0x7000 and its replacement at 0x9000. Today the first push_back allocates inside the walk and 0x9000 is then written to 0x5000. With the usual doubling, the second and third records allocate again and release the smaller buffers, possibly through 0x9000. With the new lines the first walk leaves unboundCount at 3, reserve allocates at most once while 0x5000 still holds 0x1036, and the second walk appends three records without growing. The record for 0x5000 still holds 0x1036, so Remove has the same stub to write back.

Other threads may use the heap between the two walks, so a slot counted as unbound may be bound by the time of the second one. It then holds 0x7000, needs no record and is simply redirected, and one reserved place stays unused. The opposite should not happen, since lazy binding goes from stub to function and the class requires that no module is loaded meanwhile. I still compare size with capacity before appending: if the room were ever used up, that slot keeps its stub and its calls go unobserved, which is better than allocating in the loader or losing the stub.

The failure paths become simpler as well. When the first walk reports that the host does not list its modules, Install returns false before it assigns functions_, so a Remove after a failed first Install returns at its empty check. When reserve throws, functions_ is not assigned yet either, and no slot has been written. The price is a second pass over the slots at each Install, which I accept because installing is a rare operation.

A test should compare the slots before Install and after Remove and expect the same values, apart from slots that were bound in the meantime. It should also install with an observer that counts its calls, and check that Remove causes none in a process where no other thread uses the heap. The exhausted-memory case needs an allocator that can be made to fail, so it probably has to be checked by reading: the only call that may allocate for the list stands between the two walks.

@@ -1,15 +1,17 @@
 /*
  * Redirects heap functions by rewriting the slots through which modules call them. Install gets
- * the functions and their replacements from the platform, walks every slot of every loaded module,
- * and writes the replacement into each slot that is bound to a real function or names one not yet
- * bound, remembering what the unbound slots held. Remove writes back that remembered stub or the
- * real address.
+ * the functions and their replacements from the platform and walks every slot of every loaded
+ * module twice: first to count the slots that are not yet bound, so that there is room to remember
+ * them, then to write the replacement into each slot that is bound to a real function or names one
+ * not yet bound, remembering what the unbound slots held. Remove writes back that remembered stub
+ * or the real address. Neither allocates during a walk, which runs inside the loader.
  */
 #include "orv/instrumentation/internal/HeapRedirection.h"
 
 #include "orv/instrumentation/internal/ImportSlots.h"
 #include "orv/instrumentation/internal/RelocationSlots.h"
 
+#include <functional>
 #include <utility>
 
 namespace Zan::Orv::Core::Service::Internal {
@@ -24,6 +26,23 @@
     case Platform::ModuleFormat::PortableExecutable: ForEachImportSlot(module, visit); break;
     }
 }
+
+namespace {
+
+/// Calls `visit` with the module and the slot, for every slot of every loaded module. False when
+/// the host does not list its modules.
+template<class Visitor>
+bool ForEachLoadedSlot(Visitor const& visit)
+{
+    // A std::function holds a reference without allocating, however much the lambda captures.
+    auto const visitModule = [&](Platform::ModuleImage const& module) {
+        auto const visitSlot = [&](Slot const& slot) { visit(module, slot); };
+        ForEachSlot(module, std::ref(visitSlot));
+    };
+    return Platform::ForEachModule(std::ref(visitModule));
+}
+
+} // namespace
 
 Platform::HeapFunction const* FunctionBehind(Slot const& slot, HeapFunctions functions)
 {
@@ -43,19 +62,34 @@
 
 bool HeapRedirection::Install(Platform::HeapObserver const& observer)
 {
-    functions_ = Platform::WatchHeap(observer);
+    HeapFunctions const functions = Platform::WatchHeap(observer);
+    std::size_t unboundCount = 0;
+    bool const listed = ForEachLoadedSlot([&](Platform::ModuleImage const&, Slot const& slot) {
+        Platform::HeapFunction const* const function = FunctionBehind(slot, functions);
+        if (function != nullptr && slot.value != function->real)
+            ++unboundCount;
+    });
+    if (!listed)
+        return false;
+    // The one allocation, made outside the loader and before any slot is changed.
     unbound_.clear();
-    return Platform::ForEachModule([this](Platform::ModuleImage const& module) {
-        ForEachSlot(module, [&](Slot const& slot) {
-            Platform::HeapFunction const* const function = FunctionBehind(slot, functions_);
-            if (function == nullptr)
+    unbound_.reserve(unboundCount);
+    functions_ = functions;
+    return ForEachLoadedSlot([this](Platform::ModuleImage const& module, Slot const& slot) {
+        Platform::HeapFunction const* const function = FunctionBehind(slot, functions_);
+        if (function == nullptr)
+            return;
+        // A slot that is not yet bound holds a stub rather than the real function; it is kept so
+        // that Remove restores the stub.
+        if (slot.value != function->real)
+        {
+            // Slots may have been bound since they were counted, but none unbound, so there is
+            // room. Without it the slot would be left alone rather than the list grown here.
+            if (unbound_.size() == unbound_.capacity())
                 return;
-            // A slot that is not yet bound holds a stub rather than the real function; it is kept
-            // so that Remove restores the stub.
-            if (slot.value != function->real)
-                unbound_.push_back({slot.address, slot.value});
-            Platform::WriteSlot(module, slot.address, function->replacement);
-        });
+            unbound_.push_back({slot.address, slot.value});
+        }
+        Platform::WriteSlot(module, slot.address, function->replacement);
     });
 }
 
@@ -65,12 +99,10 @@
     HeapFunctions const functions = std::exchange(functions_, {});
     if (functions.empty())
         return;
-    Platform::ForEachModule([&](Platform::ModuleImage const& module) {
-        ForEachSlot(module, [&](Slot const& slot) {
-            for (Platform::HeapFunction const& function : functions)
-                if (slot.value == function.replacement)
-                    Platform::WriteSlot(module, slot.address, ValueBefore(slot.address, function));
-        });
+    ForEachLoadedSlot([&](Platform::ModuleImage const& module, Slot const& slot) {
+        for (Platform::HeapFunction const& function : functions)
+            if (slot.value == function.replacement)
+                Platform::WriteSlot(module, slot.address, ValueBefore(slot.address, function));
     });
 }
 
